The fragment matcher in the wildcard code is hard to read and risky to modify. The whole bracket-class syntax (negation, ranges, escapes, three kinds of malformed input) is written inline in one branch of its loop, several levels deep. The backslash rule is spelled out separately for ordinary text, for a class member and for the end of a range. Please restructure it so that class matching can be read on its own and the escape rule exists once. This is a pure rewrite: match results, error codes and cursor movement must stay exactly as they are.

The loop in wildcard_match_fragment handles four constructs: the question mark, the backslash escape, the bracket class and the plain byte. Three of them take a few lines each. The class branch takes more than forty, and it contains its own small parser, with an inner while loop, a nested range case and five separate error returns. Anyone who wants to check how the matcher steps from one byte to the next has to read past all of that first.

The second problem is repetition. The rule that a backslash makes the next byte literal appears three times. Outside a class it is the p[1] test followed by p += 2. Inside a class it is the condition with *++p, written once for lo and once more for hi. All three mean the same thing, but they look different, and the class versions change p inside a condition. If somebody adjusts one of them, nothing reminds them of the other two.

The membership test is also split. A range compares *t with lo and hi after putting the two in order, while a single member goes through a separate else-if that compares *t with lo. A single byte is just a range whose two ends are equal, so one comparison can serve both, and the special case disappears.

I therefore introduce two file-local helpers. read_literal reads one byte, plain or escaped, moves a cursor past it, and returns false if the pattern ends first. match_class takes a cursor placed just after the opening bracket together with the text byte, and returns 1, 0 or an error code. Those are the same conventions that wildcard_match_fragment uses for its own result, so the class branch only has to pass on anything that is zero or negative.

read_literal deliberately returns a bool and not an error code, because the same failure has two names. Outside a class, a pattern that ends after a backslash is WILDCARD_ERR_TRAILING_BACKSLASH; inside one it is WILDCARD_ERR_UNCLOSED_CLASS. Only the caller knows which applies. In the plain branch of the fragment loop, the current byte is known to be non-zero, so a failed read can only mean a lone backslash at the end. That lets the escape branch and the plain-byte branch become one.

Inside match_class, reaching the terminator directly and reaching it after a backslash both give WILDCARD_ERR_UNCLOSED_CLASS today, for the first byte of a member as well as for the end of a range. A false result from read_literal covers both situations, so four of the five error returns shrink to two. The fifth, WILDCARD_ERR_RANGE_TO_BRACKET, has to stay an explicit check ahead of the second read. Without it, read_literal would accept an unescaped closing bracket as the upper end, and a pattern such as [b-] would run on in search of another bracket.

The pattern [9-0\]] with the text ] shows the ordinary path. Under the present code, lo is 9 and hi is 0, the two are swapped, and the bracket byte 0x5d lies outside 0x30 to 0x39. The escape then makes lo the bracket, the else-if finds it equal to *t, and in becomes true, so the class matches. Under the new code the first pass does the same swap and comparison. The second pass reads the escaped bracket into lo, copies it to hi, and the single range test sets in. match_class returns 1, leaving the cursor just behind the closing bracket.

For a malformed case I take the pattern [a\ with the text x. At present the member a does not equal x, the loop meets the backslash, *++p finds the terminator, and the result is -2. In the new code read_literal returns a for the first member and false for the second, and match_class returns the same -2. With the pattern x\ and the text xy, the x matches and the backslash then meets the end of the pattern, which gives -1 both now and afterwards, because the outer caller of read_literal picks the other code.

One tempting simplification is to leave the class loop as soon as the byte is found. I avoid it, because it would change results: today the pattern [ab with the text a reports an unclosed class even though a is already a member, since the loop keeps scanning for the bracket. match_class scans to the end in the same way. It also decides between match and mismatch only after the closing bracket, so a malformed class never turns into a plain 0.

The empty class needs care too. For [] the loop ends at once with in still false, and for [^] invert is true as well, so the first matches no byte and the second matches any one byte. Returning in != invert expresses exactly what the current in == invert test with its return 0 does, and the comment that explains the empty class moves along with the loop.

I also consider checking the whole pattern for errors up front, which would leave the matcher free of error handling. The comment at the top of the file rules that out, because a malformed piece is meant to be reported only when matching gets as far as the bad part. An up-front check would return a negative value where callers get 0 today. Compiling each class into a table of accepted bytes is another option, but it needs storage and a second representation for patterns that are probably short.

Both helpers work on unsigned char, because the range test depends on it: a byte such as 0xe9 has to compare as 233 and not as a negative number. The casts stay in wildcard_match_fragment, but their comment speaks of comparisons below, and those now live in match_class, so the comment has to name it. The opening comment should mention the helpers as well. I use std::swap to order the ends of a range, which calls for the <utility> header. Both helpers are static, so the public interface stays as it is.

The existing tests call both public functions, including wildcard_match_fragment with its cursors, and every expectation should hold without modification. Beyond those, the cases worth pinning down are the ones where the merged paths meet: an escaped bracket as the end of a range, as in [b-\]], a reversed range, a range across bytes above 127, [] and [^], and a backslash at the very end both inside and outside a class. Each has a definite result today, so a test for it can be written against the present code first and must still pass afterwards.

@@ -1,17 +1,69 @@
 /*
  * Matches byte strings against shell-style patterns by cutting the pattern at its stars. The
- * fragment matcher compares one star-free piece at a fixed position, and the whole-text matcher
- * slides the pieces after a star along the text until they fit. Negative results pass straight up,
- * so a malformed piece is reported only when matching gets as far as the bad part.
+ * fragment matcher compares one star-free piece at a fixed position, with helpers for escapes and
+ * bracket classes, and the whole-text matcher slides the pieces after a star along the text until
+ * they fit. Negative results pass straight up, so a malformed piece is reported only when matching
+ * gets as far as the bad part.
  */
 #include "crypto/wildcard.h"
 
 #include <cstring>
+#include <utility>
+
+// Reads one literal byte, plain or escaped with a backslash, and moves the cursor past it. Returns
+// false if the pattern ends first; the caller knows which error that is.
+static bool read_literal(const unsigned char** cursor, unsigned char* literal)
+{
+    const unsigned char* p = *cursor;
+    if (*p == '\\')
+        p++;
+    if (!*p)
+        return false;
+    *literal = *p++;
+    *cursor = p;
+    return true;
+}
+
+// Tests one byte against the class whose opening bracket lies just before the cursor. Returns 1, 0
+// or a negative WILDCARD_ERR_*; unless the class is malformed, the cursor moves past its end.
+static int match_class(const unsigned char** cursor, unsigned char byte)
+{
+    const unsigned char* p = *cursor;
+    const bool invert = *p == '^';
+    if (invert)
+        p++;
+    // An empty class is allowed: for [] the loop below ends at once with in still false, so []
+    // matches no byte and [^] matches any one byte.
+    bool in = false;
+    // The loop goes on after a hit, so that a malformed rest of the class is still reported.
+    while (*p != ']') {
+        // An escaped byte is a plain member, so \] does not end the class and \- does not begin a
+        // range.
+        unsigned char lo = 0;
+        if (!read_literal(&p, &lo))
+            return WILDCARD_ERR_UNCLOSED_CLASS;
+        unsigned char hi = lo;  // a single member is a range of one byte
+        if (*p == '-') {
+            p++;
+            if (*p == ']')
+                return WILDCARD_ERR_RANGE_TO_BRACKET;
+            if (!read_literal(&p, &hi))
+                return WILDCARD_ERR_UNCLOSED_CLASS;
+        }
+        // Swapping the ends lets [z-a] accept the same bytes as [a-z].
+        if (lo > hi)
+            std::swap(lo, hi);
+        if (byte >= lo && byte <= hi)
+            in = true;
+    }
+    *cursor = p + 1;
+    return in != invert;
+}
 
 int wildcard_match_fragment(const char** pattern, const char** text)
 {
-    // Unsigned bytes make the range comparisons below work above 127; with a signed char, 0xe9
-    // would be negative.
+    // Unsigned bytes make the range comparisons in match_class work above 127; with a signed
+    // char, 0xe9 would be negative.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*pattern);
     const unsigned char* t = reinterpret_cast<const unsigned char*>(*text);
     while (*p && *p != '*') {
@@ -20,60 +72,18 @@
         unsigned char c = *p;
         if (c == '?') {
             p++;
-        } else if (c == '\\') {
-            if (!p[1])
+        } else if (c == '[') {
+            p++;
+            int r = match_class(&p, *t);
+            if (r <= 0)
+                return r;
+        } else {
+            // The pattern has not ended here, so only a lone final backslash makes the read fail.
+            unsigned char literal = 0;
+            if (!read_literal(&p, &literal))
                 return WILDCARD_ERR_TRAILING_BACKSLASH;
-            if (p[1] != *t)
+            if (literal != *t)
                 return 0;
-            p += 2;
-        } else if (c == '[') {
-            // An empty class is allowed: for [] the loop below ends at once with in still false,
-            // so [] matches no byte and [^] matches any one byte.
-            p++;
-            bool invert = false;
-            if (*p == '^') {
-                invert = true;
-                p++;
-            }
-            bool in = false;
-            while (*p != ']') {
-                if (!*p)
-                    return WILDCARD_ERR_UNCLOSED_CLASS;
-                // An escape makes the next byte a plain member, so \] does not end the class and
-                // \- does not begin a range.
-                if (*p == '\\' && !*++p)
-                    return WILDCARD_ERR_UNCLOSED_CLASS;
-                unsigned char lo = *p++;
-                if (*p == '-') {
-                    p++;
-                    if (*p == ']')
-                        return WILDCARD_ERR_RANGE_TO_BRACKET;
-                    if (!*p)
-                        return WILDCARD_ERR_UNCLOSED_CLASS;
-                    if (*p == '\\' && !*++p)
-                        return WILDCARD_ERR_UNCLOSED_CLASS;
-                    unsigned char hi = *p++;
-                    // Swapping the ends lets [z-a] accept the same bytes as [a-z].
-                    if (lo > hi) {
-                        unsigned char tmp = lo;
-                        lo = hi;
-                        hi = tmp;
-                    }
-                    if (*t >= lo && *t <= hi)
-                        in = true;
-                } else if (*t == lo) {
-                    in = true;
-                }
-            }
-            p++;  // the closing bracket
-            // Equal flags mean a mismatch: not listed in a plain class, or listed in a negated
-            // one.
-            if (in == invert)
-                return 0;
-        } else {
-            if (c != *t)
-                return 0;
-            p++;
         }
         t++;
     }
